Make count_io's readings of its own counts cheaper. Each run takes three of them around the measured program, and each one opens /proc/self/io afresh, sets up a buffered stream, reads on to end of file and runs formatted scanning over every line. That is a lot of work and system calls for a tool that benchmarks wrap around many short programs, and it inflates the very counts that later have to be subtracted. The printed line, the exit statuses and the message for systems without /proc/self/io should stay as they are, and the measured program should not be affected.

ReadOwnCounts runs three times per invocation: twice before the fork, for first and before, and once after waitpid, for after. Each call does fopen, loops over fscanf until it stops matching, and then does fclose. The file is a few short lines of text, so most of the cost is setup: path lookup, allocation of the stream and its buffer, and the format interpreter. The scan only ends at end of file, so stdio needs at least two read calls per reading, one for the text and one that returns nothing.

The saving per run is small in absolute terms. Still, this is work the parent does three times, and it sits directly around the program being measured. It also feeds back into the result, because a read of /proc/self/io is counted in rchar and syscr. The code corrects for that through own, and a correction is easier to trust when the thing it corrects is one system call instead of whatever the library chooses to do.

I open the file once in main and hand the descriptor to ReadOwnCounts, which does one pread at offset 0 into a stack buffer. Reading a proc file from offset 0 makes the kernel produce the text again, so the same descriptor gives fresh counts each time. I prefer pread to lseek plus read because it needs one call and leaves no file position to manage. Keeping the FILE* and calling rewind would save the opens, but it would keep the buffering, the end-of-file read and the fscanf cost.

Take a process that has made 5 read calls when first is taken, a stdio that needs two reads per reading, and a child that makes 10. Today first holds 5, before holds 7 and after holds 19, so own is 2 and the printed syscr is 19 - 7 - 2 = 10. With a single pread per reading, the three values are 5, 6 and 17, own is 1, and the result is 17 - 6 - 1 = 10 again. The subtraction in main therefore needs no change; only the overhead it cancels shrinks. Over the run, three opens and at least six reads become one open and three reads.

Parsing becomes a walk from colon to colon with strchr, and strtoll for the number. The name has to match in full, because the kernel's text probably also has a cancelled_write_bytes line, which must not be taken for write_bytes. I compare with strncmp over the length before the colon and then require the entry in kCounts to end at that same length. For the line "syscr: 7", the length is 5, only "syscr" matches, and its slot gets 7, just as strcmp on the scanned name gives today. The match can stop at the first hit, since the names in kCounts are distinct.

The descriptor now lives across the fork, so it must not leak into the measured program. O_CLOEXEC closes it at execvp, and the child does nothing with it before that. The one trace is that the child's /dev/null descriptor may get a different number from open, which does not matter because dup2 puts it on standard output anyway. I leave the descriptor open in the parent until exit, as nothing follows the last reading except printing.

Failure behaviour should carry over. If the file cannot be opened, main still prints the same message and returns 3. Today a file that opens but cannot be read leaves the counts at zero and the function still returns true. I keep that by treating a failed pread as empty text, so the function has nothing left to report and becomes void. The buffer is 512 bytes, which is ample for the handful of name and 64-bit number lines the kernel probably writes, and one byte is reserved for the terminator.

A test should run a small program with a known number of reads and writes and check that syscr, syscw, rchar and wchar match those plus its startup cost. It should also check that a program listing its open descriptors does not find /proc/self/io among them, and that the exit status of a failing program still comes through.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,18 +25,27 @@
   std::array<long long, kCounts.size()> values{};
 };
 
-bool ReadOwnCounts(IoCounts* counts) {
-  std::FILE* file = std::fopen("/proc/self/io", "r");
-  if (file == nullptr) return false;
-  char name[64];
-  long long value = 0;
-  while (std::fscanf(file, "%63[^:]: %lld\n", name, &value) == 2) {
+// Takes one reading from the open /proc/self/io with a single read call: a
+// read from offset 0 makes the kernel write the text anew. The text is a few
+// lines of "name: number", far shorter than the buffer.
+void ReadOwnCounts(int file, IoCounts* counts) {
+  char text[512];
+  const ssize_t length = ::pread(file, text, sizeof(text) - 1, 0);
+  text[length > 0 ? length : 0] = '\0';
+  const char* name = text;
+  while (const char* colon = std::strchr(name, ':')) {
+    const std::size_t size = static_cast<std::size_t>(colon - name);
+    char* end = nullptr;
+    const long long value = std::strtoll(colon + 1, &end, 10);
     for (std::size_t i = 0; i < kCounts.size(); ++i) {
-      if (std::strcmp(name, kCounts[i]) == 0) counts->values[i] = value;
+      if (std::strncmp(name, kCounts[i], size) == 0 && kCounts[i][size] == '\0') {
+        counts->values[i] = value;
+        break;
+      }
     }
+    while (*end == '\n') ++end;
+    name = end;
   }
-  std::fclose(file);
-  return true;
 }
 
 }  // namespace
@@ -45,13 +55,17 @@
     std::fprintf(stderr, "usage: count_io PROGRAM [ARGS...]\n");
     return 2;
   }
+  // One descriptor serves all the readings; the program does not inherit it.
+  const int file = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    std::fprintf(stderr, "count_io: this system keeps no /proc/self/io\n");
+    return 3;
+  }
   // Reading the counts is itself a read: the cost of one reading, taken
   // between two, comes off the child's.
   IoCounts first, before, after;
-  if (!ReadOwnCounts(&first) || !ReadOwnCounts(&before)) {
-    std::fprintf(stderr, "count_io: this system keeps no /proc/self/io\n");
-    return 3;
-  }
+  ReadOwnCounts(file, &first);
+  ReadOwnCounts(file, &before);
   const pid_t child = ::fork();
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
@@ -61,7 +75,7 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ReadOwnCounts(&after);
+  ReadOwnCounts(file, &after);
   for (std::size_t i = 0; i < kCounts.size(); ++i) {
     const long long own = before.values[i] - first.values[i];
     std::printf("%s%lld", i == 0 ? "" : " ", after.values[i] - before.values[i] - own);
